The contextual forms test has a case for endebuku that is meant to show that the final ligature stays after bu's dot. The position it gives is that of the dot, so the ligature in that word goes unchecked, and nothing in the test points out the mismatch. The ligature should be checked there as well, and the dot's check should stay. Each position case should also state which code it is about, and the test should fail if the position holds another code. Every code expected to take a form somewhere should also have a case where it keeps its own glyph.

Each row in DrawnInTheirPlaceOnly holds a code string, an index `at` and a flag `form`. The loop lays the codes out, fetches the glyph that Qt picks at `at` and the code's own glyph at the same index, and compares their outlines. The result must equal `form`. The index is counted by hand, and the row gives no other sign of which code it means; only the trailing comment says so, and the compiler and the test ignore comments.

That has already gone wrong in one row. The case for endebuku is "ya>aB1Q" with index 5, and its comment says that the ligature stays after bu's dot. Counting from zero, the string has `y` at 0, `a` at 1, `>` at 2, `a` at 3, `B` at 4, `1` at 5 and `Q` at 6. Index 5 is therefore the dot, while the ligature is the `Q` at 6. I checked the other rows in the same way, and their indexes match what their comments describe.

The consequence is a check that passes for the wrong reason. With index 5 the loop compares the outline drawn for `1` with the own outline of `1` and finds them equal, which is what `form` = false asks for. If the font started to draw the final `Q` of that word with the form used in "FxQ", this row would still pass. The test name promises that forms appear in their place only, and this is one of the places where that promise matters, because the same code does take a form after an e.

Changing 5 to 6 would repair the row, but it would also drop the check on the dot, which is valid in its own right and holds today. I keep the row at 5, correct its comment so that it speaks of the dot, and add a second row for the same string at 6. The new row expects `form` to be false, because the present comment already says that the ligature stays there. That expectation comes from the test's own stated intent, not from a new idea of how the font should behave.

To stop the next miscount, the row has to say which code it is about in a way that the test can verify. I add a `char` field `piece` to `Case` and assert that `codes[c.at]` equals it before anything is laid out. Had the old row been written with 'Q' and index 5, the assertion would have failed with '1' against 'Q'. An index beyond the end of the string is also a mistake in the table, so I assert `c.at < codes.size()` first; otherwise the subscript itself would be out of range.

One alternative is to drop the index and search the string for the code. That is ambiguous for some strings: "ya>aB1Q" holds `a` twice, and so does "ymxqaxe" with `x`. Another is to compare every position in each string and allow only the named one to differ. That is too strict, because the font may also draw a mark with a contextual variant, so a difference elsewhere in a word is not necessarily an error. Keeping the explicit index and adding the expected code is the smallest thing that is exact.

Once the rows name their code, the test can check a second property of its own table. A row with `form` = true shows that a form is drawn, but it says nothing about "only": a font that always replaced `w` would satisfy "TawI" at 2. The row "waA" at 0, which expects `w` to keep its own glyph, is what rules that out. I collect the codes expected as forms in one `std::set<char>` and the codes expected to keep their glyph in another, and after the loop I require each code in the first set to be in the second.

The present table already meets this requirement. The codes with a form are `E`, `Q`, `o`, `u`, `w` and `V`. Their counterparts are "Mu-qaE" for `E`, "FxQ-" for `Q`, "Jo-B-mbiV" for `o`, "Su-" for `u`, "waA" for `w` and "yalaqiV" for `V`. The reverse is not required: `a` and `1` appear only as codes that draw as themselves, and that is legitimate. So the check costs nothing now, and it takes effect when somebody adds a form for a further code without a case where it stays away.

The sets are filled from the expectations in the rows, not from the glyphs found. The final check therefore speaks about the table alone, while the outline comparison inside the loop still speaks about the font. If one of the assertions in the loop stops the test early, the final check does not run, which is fine because the table or the layout needs attention first.

The outline comparison and the flags of the existing rows stay as they are, so no current expectation is loosened. The failure text of that comparison gains the code next to the index, which spares the reader the counting. The only new dependency is the standard header `<set>`. The new row at index 6 is the one expectation about the font that the test has not pinned by position before, so it is the one to look at when the test is run.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+
+#include <set>
 
 #include "brontel.h"
 #include "checks.h"
@@ -24,43 +26,54 @@
 
 // Qt lays the codes out with a glyph drawn otherwise at `at` (a form), or with one drawn
 // as the code's own glyph there (itself, or a stand-in that only carries the context).
+// Each case names the code it means, so that a miscounted place fails, and a code with
+// a form needs a case that keeps its own glyph too.
 TEST(ContextualForms, DrawnInTheirPlaceOnly) {
     ASSERT_TRUE(renderer().ok()) << qPrintable(renderer().error());
     struct Case {
         const char *codes;
         int at;
+        char piece;  // the code that stands at `at`
         bool form;
     };
     const Case cases[] = {
-        {"ymxqaE", 5, true},      // emeke: the final e of -ke after an e
-        {"]aba1qaE", 7, true},    // debeke: after the e of be
-        {"Mu-qaE", 5, false},     // muke: after a u the ligature's tail
-        {"SirqaE", 5, false},     // sirke: after a consonant too
-        {"ymxqaE", 4, false},     // the bow's leg draws as itself
-        {"ymxqaxe", 4, false},    // ... and -ke- inside a word
-        {"FxQ", 2, true},         // feku
-        {"ya>aB1Q", 5, false},    // endebuku: after bu's dot the ligature stays
-        {"FxQ-", 2, false},       // ku inside a word
-        {"FxQ0", 2, false},       // hu after an e
-        {"Jo", 1, true},          // jo
-        {"Jo-B-mbiV", 1, false},  // jobombi: the loop a longer word goes on from
-        {"Su", 1, true},          // su
-        {"Su-", 1, false},
-        {"TawI", 2, true},        // tefi: f before the final i
-        {"waA", 0, false},        // wan
-        {"MumuQ0", 4, true},      // mumuhu: the bow after the u loop
-        {"qa1exqiV", 7, true},    // geneki
-        {"yalaqiV", 6, false},    // alaki: after the vowel a the masculine ki
+        {"ymxqaE", 5, 'E', true},      // emeke: the final e of -ke after an e
+        {"]aba1qaE", 7, 'E', true},    // debeke: after the e of be
+        {"Mu-qaE", 5, 'E', false},     // muke: after a u the ligature's tail
+        {"SirqaE", 5, 'E', false},     // sirke: after a consonant too
+        {"ymxqaE", 4, 'a', false},     // the bow's leg draws as itself
+        {"ymxqaxe", 4, 'a', false},    // ... and -ke- inside a word
+        {"FxQ", 2, 'Q', true},         // feku
+        {"ya>aB1Q", 5, '1', false},    // endebuku: bu's dot draws as itself
+        {"ya>aB1Q", 6, 'Q', false},    // ... and after it the ligature stays
+        {"FxQ-", 2, 'Q', false},       // ku inside a word
+        {"FxQ0", 2, 'Q', false},       // hu after an e
+        {"Jo", 1, 'o', true},          // jo
+        {"Jo-B-mbiV", 1, 'o', false},  // jobombi: the loop a longer word goes on from
+        {"Su", 1, 'u', true},          // su
+        {"Su-", 1, 'u', false},
+        {"TawI", 2, 'w', true},        // tefi: f before the final i
+        {"waA", 0, 'w', false},        // wan
+        {"MumuQ0", 4, 'Q', true},      // mumuhu: the bow after the u loop
+        {"qa1exqiV", 7, 'V', true},    // geneki
+        {"yalaqiV", 6, 'V', false},    // alaki: after the vowel a the masculine ki
     };
+    std::set<char> asForm, asOwn;  // the codes the cases expect drawn either way
     for (const Case &c : cases) {
         const QByteArray codes(c.codes);
+        ASSERT_LT(c.at, codes.size()) << c.codes;
+        ASSERT_EQ(codes[c.at], c.piece) << c.codes << " at " << c.at;
+        (c.form ? asForm : asOwn).insert(c.piece);
         const QList<quint32> glyphs = sorvane::layoutGlyphs(renderer().sorvaneFont(), codes);
         const QList<quint32> own = renderer().sorvane().glyphIndexesForString(QString::fromLatin1(codes));
         ASSERT_EQ(glyphs.size(), codes.size()) << c.codes;
         const QRawFont &f = renderer().sorvane();
         const bool drawnOtherwise = f.pathForGlyph(glyphs[c.at]) != f.pathForGlyph(own[c.at]);
-        EXPECT_EQ(drawnOtherwise, c.form) << c.codes << " at " << c.at;
+        EXPECT_EQ(drawnOtherwise, c.form) << c.codes << " at " << c.at << " (" << c.piece << ")";
     }
+    // "Only" in its place: a code with a form must also be seen without it.
+    for (const char piece : asForm)
+        EXPECT_EQ(asOwn.count(piece), 1u) << "no case keeps the own glyph of " << piece;
 }
 
 // The words of each group, drawn as the tutor draws them, against standard shaping
